The run script tests say too little about refusals and are hard to read when they fail. A wrong line number in most error messages would go unnoticed, because the malformed line is nearly always the first. A refusal of an empty script would pass too. One failing good row hides the rows after it, and failure output can send raw control bytes to the terminal. The tests should check the messages they already know on a later line, cover Windows line endings in an error, catch a refused empty script, and report failures legibly. The parser stays as it is.

The parser promises two things when it refuses a script: the message names the first malformed line, and no lines are kept. The tests compare the start of `result.error` and check that `result.lines` is empty, which is the right pair of checks. The weakness lies in the inputs they are given and in what a failure prints.

The line number is the part of a message that a script author needs most. Rows such as `on crash` and `on crash after` put the malformed line first, so they expect `script line 1`. The row that expects line 4 is about an unknown action, 'hover'. If another refusal, say the one for 'after', always reported line 1, its single-line row would still pass.

To close that gap I place each known message on a later line. A new test takes one malformed line per message and surrounds it with a comment, a blank line and a good line before it, and another good line after it. The malformed line is then the fourth. For `on crash after quit` the present row expects `script line 1: 'after' needs a delay in seconds`. The new test expects the same words behind `script line 4: `, so a fixed or miscounted number fails there.

The surrounding good lines serve a second purpose. A single malformed line can hardly show that parsing is all or nothing, because there is nothing else to keep. With `at 1 quit` before it and `at 2 quit` after it, an empty `result.lines` means that the good line already read is discarded and the later one is not returned either.

I considered adding multi-line rows to the existing table instead. That would repeat the same surrounding text in each row and make the expected number harder to verify by eye. Keeping the surrounding text in the loop lets the new table hold only the malformed line and the message without its number. The existing table keeps its rows, since they cover many more malformed forms than one per message.

Both tests then need the same two checks, so I move them into a helper, `ExpectRefused`. It keeps the prefix comparison, because a message may go on after the expected text, and it keeps the check for empty lines. Because failures inside a helper point to the helper's own source line, the script text goes into a `SCOPED_TRACE`, which tells the reader which input was being checked.

The helper also settles how inputs are printed. At present a failing row streams `text` and `result.error` directly into the failure message. Some rows contain bytes such as `\x1b` and `\x07`, which a terminal acts on, and the error could contain them too if the parser's escaping broke. That is exactly the situation in which those rows fail. `testing::PrintToString` writes such control bytes as escapes, so the output stays readable at the moment it matters. GoogleTest is already included, so no new header is needed.

The loop over good lines has the same printing problem, because it passes `c.text` unescaped to `SCOPED_TRACE`, so a carriage return or a tab in a script would not be recognisable in the trace. It also uses `ASSERT_EQ` inside the loop, which leaves the whole test at the first refused row. I replace those assertions with `EXPECT_EQ` and skip the field checks when the size is not 1. The row still fails, `lines[0]` is still never read out of bounds, and the remaining rows are still checked.

The empty script check has a real hole. It looks only at `ParseRunScript("").lines.empty()`, yet a refusal also leaves no lines. If the parser began to answer an empty string with an error, `lines.empty()` would still be true and the test would pass. The new lines also require `error` to be "", so that same result would fail. I check a lone newline, a comment on its own and a line of whitespace with a carriage return in the same way, since they too are scripts without actions.

Windows line endings deserve a row among the refusals as well. For `at 1 quit\r\n\r\nat 2 hover\r\n` I expect `script line 3: unknown action 'hover'`. This pins down that the line with only a carriage return is skipped but counted, and that the carriage return after `hover` does not end up in the quoted word. The closing quote directly after `hover` makes the prefix comparison sensitive to the second point. The parser is documented to skip blank lines, and I infer that it probably treats the carriage return as trailing whitespace on each line, not only at the end of the text.

I leave the expected wording alone and do not demand that whole messages match. The existing comment says that a message may continue after the expected text, and I have no reason to fix that continuation in a test about line numbers. I also avoid inventing messages for malformed forms that the tests do not already describe, because guessing their wording would test my assumption and not the parser's contract.

The comment at the top of the file speaks of one bad table, which stops being true, so it needs to describe both tables and mention the later line. Nothing outside the tests has to change, because they call only `ParseRunScript` and read the fields of its result. When the tests run, the points to confirm are that each message carries line 4 in the new test and that the four scripts without actions yield neither an error nor lines.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseRunScript turns a script's text into timed and event-driven actions, or into an
- * error. The good tables compare the parsed fields one by one, and the bad table compares the
- * start of the message, which carries the line number. Parsing is all or nothing: one malformed
- * line leaves the result without lines. The lists of events and commands pin down the words that
- * scripts may use.
+ * error. The good tables compare the parsed fields one by one, and the bad tables compare the
+ * start of the message, which carries the line number. One of them puts each message on a later
+ * line, so that the number is checked as well as the words. Parsing is all or nothing: one
+ * malformed line leaves the result without lines. The lists of events and commands pin down the
+ * words that scripts may use.
  */
 #include "game/app/RunScript.h"
 
@@ -33,6 +34,20 @@
     float y = 0.0f;
     std::string command = "";
 };
+
+// Checks that the script is refused with a message that starts with the expected text. The script
+// and the message are printed with escapes, because they may hold bytes a terminal would act on.
+void ExpectRefused(const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const RunScriptResult result = ParseRunScript(text);
+    // Compares the beginning, since a message may go on after the expected text. A message
+    // shorter than that is compared whole and fails.
+    EXPECT_EQ(result.error.substr(0, expected.size()), expected)
+        << "gave: " << testing::PrintToString(result.error);
+    // A caller cannot run the good half of a broken script by mistake.
+    EXPECT_TRUE(result.lines.empty());
+}
 
 TEST(RunScriptTest, GoodLinesBecomeTimedOrEventActions)
 {
@@ -57,11 +72,13 @@
     for (const GoodLine& c : cases)
     {
         const RunScriptResult result = ParseRunScript(c.text);
-        SCOPED_TRACE(c.text);
-        // Both assertions come before the access to lines[0], which would be out of bounds after a
-        // refusal.
-        ASSERT_EQ(result.error, "");
-        ASSERT_EQ(result.lines.size(), 1u);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.lines.size(), 1u);
+        // The access to lines[0] would be out of bounds after a refusal. The row has failed by
+        // then, and the rows after it are still checked.
+        if (result.lines.size() != 1u)
+            continue;
         const game::ScriptLine& line = result.lines[0];
         // Line numbers start at one.
         EXPECT_EQ(line.lineNumber, 1);
@@ -108,8 +125,14 @@
     // editor shows.
     EXPECT_EQ(result.lines[0].lineNumber, 4);
     EXPECT_EQ(result.lines[1].lineNumber, 6);
-    // An empty script is a script without actions.
-    EXPECT_TRUE(ParseRunScript("").lines.empty());
+    // A script without actions is not refused. The error is checked too, since a refusal also
+    // leaves no lines.
+    for (const char* text : {"", "\n", "# nothing to do yet\n", " \t\r\n"})
+    {
+        const RunScriptResult empty = ParseRunScript(text);
+        EXPECT_EQ(empty.error, "") << testing::PrintToString(text);
+        EXPECT_TRUE(empty.lines.empty()) << testing::PrintToString(text);
+    }
 }
 
 // The parser refuses words it does not know, so a new event or menu command has to be made known
@@ -158,6 +181,8 @@
         {"on crash after 1", "script line 1: an action is missing"},
         {"on crash", "script line 1: an action is missing"},
         {"# fine\nat 1 quit\n\nat 2 hover\nat x quit", "script line 4: unknown action 'hover'"},
+        // The carriage returns of Windows line endings stay out of the quoted word.
+        {"at 1 quit\r\n\r\nat 2 hover\r\n", "script line 3: unknown action 'hover'"},
         // Bytes a terminal would act on are shown, not sent to it.
         {"at 1 ju\x1b[2Jmp", "script line 1: unknown action 'ju\\x1b[2Jmp'"},
         {"on cr\x07"
@@ -167,14 +192,32 @@
         {"at 1 \\x1b", "script line 1: unknown action '\\\\x1b'"},
     };
     for (const auto& [text, expected] : cases)
-    {
-        const RunScriptResult result = ParseRunScript(text);
-        // Compares the beginning, since a message may go on after the expected text. A message
-        // shorter than that is compared whole and fails.
-        EXPECT_EQ(result.error.substr(0, expected.size()), expected) << text << "\ngave: " << result.error;
-        // A caller cannot run the good half of a broken script by mistake.
-        EXPECT_TRUE(result.lines.empty()) << text;
-    }
+        ExpectRefused(text, expected);
+}
+
+// Each message of the table above, without its line number, and a line that causes it.
+TEST(RunScriptTest, EachMessageNamesALaterLineToo)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"jump", "a line starts with 'at', 'on' or 'every'"},
+        {"at soon quit", "'at' needs a time in seconds"},
+        {"at 1", "an action is missing"},
+        {"at 1 fly", "unknown action 'fly'"},
+        {"at 1 press enter", "'press' takes only 'space'"},
+        {"at 1 release space now", "'release' takes only 'space'"},
+        {"at 1 touch 0.5", "'touch' needs two screen fractions"},
+        {"at 1 untouch 0.5 0.5", "'untouch' takes nothing after it"},
+        {"at 1 key back", "'key' takes only 'escape'"},
+        {"at 1 command Explode", "'command' needs one menu command"},
+        {"at 1 quit now", "'quit' takes nothing after it"},
+        {"on", "'on' needs the name of a printed event"},
+        {"every", "'every' needs the name of a printed event"},
+        {"on touchdown quit", "unknown event 'touchdown'"},
+        {"on crash after quit", "'after' needs a delay in seconds"},
+    };
+    // The good lines before and after the malformed one must not be kept either.
+    for (const auto& [line, message] : cases)
+        ExpectRefused("# fine\n\nat 1 quit\n" + line + "\nat 2 quit\n", "script line 4: " + message);
 }
 
 } // namespace
